When the preview shows a picture, nothing on the page tells how large the picture really is. A big photo is decoded at a reduced size, so the user cannot tell it from a small copy when comparing two files. An animated GIF or a long PDF likewise looks like a single picture. Please show a short line below the picture: the full pixel dimensions as the picture appears upright, how many images the file holds if there is more than one, and for a PDF the page count. The summary text should return that line too, instead of nothing.

The image page is the least informative page of this view. A text gets a footer with its encoding, and a folder gets a count, but an image or a PDF gets only the drawing and a tooltip with the name. ImageCanvas stores one QImage and paints it, and summaryText falls through to its default branch for both modes, so it returns an empty string.

The missing dimensions matter because the picture on screen is not the picture in the file. decodeImage asks the reader for a reduced size whenever the natural size exceeds the box, and the natural size is then forgotten. By the time show receives the PreviewData, d.image.size() is the reduced size, and no other field holds the original one.

Take a 4000x3000 JPEG and a box of 1000. Under the present lines the reader delivers a 1000x750 image, the canvas draws it, and the view has no record of 4000 or 3000. A 1000x750 copy of the same photo yields an image of the same size and so looks the same. With the new lines the first file reads "4000 × 3000 pixels" and the second "1000 × 750 pixels", which is exactly the difference a person choosing between two copies needs.

The size therefore has to be captured where it is known, inside decodeImage, and carried in PreviewData to the GUI thread. Opening a second QImageReader in show would avoid the extra field, but it would read the file on the GUI thread, and PreviewData exists to prevent just that. I add fullSize for images, and pictureCount for images and PDF pages alike.

Orientation needs care. The reader has auto-transform on, so read returns an upright picture, while reader.size() describes the pixels as they are stored. A phone photo stored as 4000x3000 with a quarter turn in its metadata arrives as 750x1000 for a box of 1000. Printing the stored size under it would claim a landscape picture below a portrait one. So I test the transformation for TransformationRotate90 and transpose the size. The combined transformations that include a quarter turn contain that same bit, so one test covers them, and the caption becomes "3000 × 4000 pixels".

If no reduction was requested, I do not use the reader's size at all. The decoded image then has its full size with the rotation already applied, so image.size() is the simplest correct answer. This also covers a format whose size the reader cannot tell in advance, because such a file is read unscaled. A photo that decodes to 40x80 after its rotation simply says "40 × 80 pixels".

The reader also knows how many images the file holds. For an animated GIF or a multi-page TIFF, only the first one is drawn, and today nothing hints at the rest. I call imageCount after a successful read and mention the number only when it is above one, for example "320 × 240 pixels · first of 12 images". The documented answer for an unknown count is 0, and that falls under the same test, so no misleading number appears.

For a PDF the pixel size means nothing to the user, since the page is rendered to fit the box. What is useful there is that page one of several is on view. The document is already open when the page is rendered, so I store pageCount next to the mode, and show turns it into "Page 1 of 12". A document with a single page says "Page 1 of 1", which still tells the user that there is nothing more to look at.

The line could go into the tooltip beside the name, but a tooltip has to be discovered by hovering, and the dimensions should be seen while moving from file to file. A separate QLabel below the canvas, like the text page's footer, would mean wrapping the canvas in another widget with a layout, because the canvas is itself the page in the stack. As ImageCanvas already paints everything it shows, I let it paint the caption too and keep the text together with the image it describes.

In paintEvent I reserve a strip at the bottom, one line of the font plus four pixels, and centre the picture in the area that remains. Drawing over the picture would be easier, but it would hide part of a tall image and need a contrasting background. The cost is that a picture limited by the widget's height is drawn slightly smaller than now. One limited by width keeps its size and moves up by half the strip: with a strip of 20, the example in the comment goes from (8, 75) to (8, 65), so I correct that comment along with the code.

A narrow view must not spill the text over its edges, so the caption is elided to the width inside the same eight-pixel margins. The colour is the palette's PlaceholderText, which keeps the line quieter than the picture and follows the desktop's theme. Painted text is not available to a screen reader the way a label's text is, so setImage also sets the caption as the widget's accessible description.

summaryText is declared as what the current page shows, for tests and accessibility, so it should return the caption for Image and Pdf. This is a change a caller can notice, since both modes give an empty string now. shownImage still returns the image the canvas holds, and the canvas never alters that image, so the size tests read from it is not affected. The comment above summaryText says that images and PDFs have no text, and it has to be corrected.

A failed decode keeps its present course. decodeImage sets the error and returns the null image before it touches the size or the count, so load makes the same decision as before about whether to report an error. The fields then keep their defaults, and show reads them only in the branch for Image and Pdf.

A test should pin down the values that are easy to get wrong. One image larger than 2048 pixels on its longer side, which probably exceeds any box the view asks for, should report its full dimensions while shownImage is smaller. The same image with a quarter turn in its metadata should report them swapped, and a small rotated one should match shownImage exactly. An animated GIF should mention its number of images and a plain PNG should not. Where Qt's PDF module is built in, a document of two pages should give "Page 1 of 2".

@@ -52,14 +52,20 @@
 };
 
 // The result load carries from the worker to the GUI thread. The mode decides which fields are
-// filled: image for Image and Pdf, text and encoding for Text, entries and entryCount for Folder,
-// error for Error. facts is missing when the path could not be examined.
+// filled: image and pictureCount for Image and Pdf, fullSize for Image, text and encoding for Text,
+// entries and entryCount for Folder, error for Error. facts is missing when the path could not be
+// examined.
 struct PreviewData {
   quint64 generation = 0;
   PreviewView::Mode mode = PreviewView::Mode::Empty;
   std::string path;
   std::optional<platform::FileFacts> facts;
   QImage image;
+  // The upright size of the picture in the file; image may have been reduced while decoding.
+  QSize fullSize;
+  // The images in an image file or the pages of a PDF, of which only the first is shown; 0 when
+  // the reader does not know.
+  int pictureCount = 0;
   QString text;
   QString encoding;
   bool truncated = false;
@@ -71,15 +77,20 @@
   QString kind;
 };
 
-// Draws an image scaled to fit, centred, never enlarged past its own size.
+// Draws an image scaled to fit, centred, never enlarged past its own size, with a line of text
+// below it.
 class ImageCanvas : public QWidget {
  public:
   using QWidget::QWidget;
-  void setImage(QImage image) {
+  void setImage(QImage image, const QString& caption) {
     image_ = std::move(image);
+    caption_ = caption;
+    // The caption is painted, not a label, so assistive tools must be told of it.
+    setAccessibleDescription(caption_);
     update();
   }
   const QImage& image() const { return image_; }
+  const QString& caption() const { return caption_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,18 +98,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
+    // The caption has a strip of its own at the bottom, so it never covers the image.
+    const int lineHeight = fontMetrics().height();
+    const int areaHeight = caption_.isEmpty() ? height() : height() - lineHeight - 4;
     // Sizes here are in logical pixels, so one image pixel covers one device pixel unless the
-    // image must shrink. With a ratio of 2, a 2000x1000 image is 1000x500; a 516x400 widget leaves
-    // a box of 500x384 after 8 pixels of margin per side, so it is drawn as 500x250 at (8, 75).
+    // image must shrink. With a ratio of 2, a 2000x1000 image is 1000x500; a 516x400 widget with a
+    // strip of 20 leaves an area of 516x380 and, after 8 pixels of margin per side, a box of
+    // 500x364, so the image is drawn as 500x250 at (8, 65).
     QSizeF natural = QSizeF(image_.size()) / dpr;
-    QSizeF box = QSizeF(size()) - QSizeF(16, 16);
+    QSizeF box = QSizeF(width(), areaHeight) - QSizeF(16, 16);
     if (natural.width() > box.width() || natural.height() > box.height()) natural.scale(box, Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+    const QRectF target(QPointF((width() - natural.width()) / 2, (areaHeight - natural.height()) / 2), natural);
     p.drawImage(target, image_);
+    if (caption_.isEmpty()) return;
+    const QRect line(8, areaHeight, width() - 16, lineHeight);
+    p.setPen(palette().color(QPalette::PlaceholderText));
+    p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(caption_, Qt::ElideRight, line.width()));
   }
 
  private:
   QImage image_;
+  QString caption_;
 };
 
 namespace {
@@ -174,17 +194,33 @@
   return true;
 }
 
-QImage decodeImage(const QString& file, int box, QString& error) {
+// Decodes the first image of the file, reduced to the box if it is larger. On success fullSize is
+// its size without that reduction and count the number of images in the file; on failure only
+// error is set.
+QImage decodeImage(const QString& file, int box, QSize& fullSize, int& count, QString& error) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
   const QSize natural = reader.size();
   // Asking the reader for the reduced size before read() lets it avoid building the full image
   // where the format supports that. With a box of 1000, 4000x3000 becomes 1000x750. The box is
   // square, so a rotation from the image's metadata still fits. An unknown size is read unscaled.
-  if (natural.isValid() && (natural.width() > box || natural.height() > box))
-    reader.setScaledSize(natural.scaled(box, box, Qt::KeepAspectRatio));
+  const bool reduced = natural.isValid() && (natural.width() > box || natural.height() > box);
+  if (reduced) reader.setScaledSize(natural.scaled(box, box, Qt::KeepAspectRatio));
   QImage image = reader.read();
-  if (image.isNull()) error = reader.errorString();
+  if (image.isNull()) {
+    error = reader.errorString();
+    return image;
+  }
+  if (reduced) {
+    // The reader's size is that of the stored pixels, before the rotation from the metadata. Each
+    // transformation with a quarter turn contains the Rotate90 bit: 4000x3000 then appears as
+    // 3000x4000.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    fullSize = turned ? natural.transposed() : natural;
+  } else {
+    fullSize = image.size();
+  }
+  count = reader.imageCount();
   return image;
 }
 
@@ -297,6 +333,7 @@
       d.image = pdf.render(0, pixels);
       if (!d.image.isNull()) {
         d.mode = PreviewView::Mode::Pdf;
+        d.pictureCount = pdf.pageCount();
         return d;
       }
     }
@@ -307,7 +344,7 @@
   // an error.
   if (mime.name().startsWith(QLatin1String("image/")) || QImageReader::imageFormat(file).size()) {
     QString error;
-    d.image = decodeImage(file, box, error);
+    d.image = decodeImage(file, box, d.fullSize, d.pictureCount, error);
     if (!d.image.isNull()) {
       d.mode = PreviewView::Mode::Image;
       return d;
@@ -473,11 +510,19 @@
   const QString name = displayPath(platform::lastPathComponent(d.path));
   switch (d.mode) {
     case Mode::Image:
-    case Mode::Pdf:
-      imagePage_->setImage(d.image);
+    case Mode::Pdf: {
+      QString caption;
+      if (d.mode == Mode::Pdf) {
+        caption = tr("Page 1 of %1").arg(d.pictureCount);
+      } else {
+        caption = tr("%1 × %2 pixels").arg(d.fullSize.width()).arg(d.fullSize.height());
+        if (d.pictureCount > 1) caption += tr(" · first of %1 images").arg(d.pictureCount);
+      }
+      imagePage_->setImage(d.image, caption);
       imagePage_->setToolTip(name);
       pages_->setCurrentWidget(imagePage_);
       break;
+    }
     case Mode::Text:
       textView_->setPlainText(d.text);
       textFooter_->setText(d.truncated ? tr("%1 · first 64 KB shown").arg(d.encoding) : d.encoding);
@@ -597,10 +642,13 @@
   return {d.mode, d.error};
 }
 
-// Reads back what the current page displays; image, PDF, empty and loading states have no text.
-// For a folder the answer changes once the total arrives.
+// Reads back what the current page displays; an image or PDF gives the caption below the picture,
+// and the empty and loading states have no text. For a folder the answer changes once the total
+// arrives.
 QString PreviewView::summaryText() const {
   switch (mode_) {
+    case Mode::Image:
+    case Mode::Pdf: return imagePage_->caption();
     case Mode::Text: return textView_->toPlainText();
     case Mode::Folder: return folderHeader_->text();
     case Mode::Generic:
